When a scene is updated and some of its `ho_` objects are removed, hidden-object saves made before that update still load, but the entries keep counting the removed objects as found. An entry can then hold more found objects than it has elements, so it stays unfinished forever, or it can count as finished while one of its objects is still waiting to be found. Loading such a save, in the binary or the XML form, should leave each entry's found counters without the removed objects that had been found, so that the player can finish the game.

Both readers already expect a save to name an element that the scene no longer has. The binary reader fills a local `HoSceneElementHoInfo dropped` from the stream, reads the entry name after it and breaks, so that the next tag starts at the right byte. The XML reader reaches `if (!element) continue;` and goes to the next `HoElement` node. In both cases the record is thrown away, and nothing tells the entry that it has lost one of its objects.

That matters because an entry compares its counters with its elements. `isUnfinished()` is `foundOrderCounter != elements.count`, and `isComplete()` is `foundCount == elements.count`. The counters come from the save, while `elements` is filled by `relinkElement` from the elements that still exist. Once an object is gone, the two sides describe different sets of objects.

Take an entry `ho_key` with one object that was found, saved with `foundOrderCounter` 1 and `foundCount` 1. If the scene no longer has that element, the entry loads with 0 elements. At present the comparison is 1 against 0, so the entry is unfinished and no object is left that could change this. With the new lines both counters go to 0, which equals the element count, and the entry counts as finished.

The second example is an entry `ho_coin` with `ho_coin|1` and `ho_coin|2` found, `ho_coin|3` not found, and both counters at 2. If `ho_coin|1` is removed, two elements are linked. At present 2 equals 2, so the entry looks finished although `ho_coin|3` is still in the scene. With the new lines the counters become 1 and 1, the entry is unfinished, and finding `ho_coin|3` brings it to 2 of 2. If the removed object is `ho_coin|3`, which was not found, the counters stay at 2, which is already right for the two elements left.

The simplest alternative is to clamp the counters to `elements.count` after loading. That repairs `ho_key`, but it leaves `ho_coin` at 2 of 2 and hides the missing object. I could also recount every entry from its linked records once loading ends, but that would rewrite counters for saves that lost nothing, and it needs another pass in both readers. The dropped record already says whether its object was found, so taking that one object out of its entry is exact and leaves other entries alone.

To find the entry I want the rule that `relinkElement` uses: only a `ho_` name joins an entry's `elements`, and the entry's name is the part before the bar. I move that rule into a helper, `entryOfElement`, and let `relinkElement` call it, so that a removed element is taken out of exactly the entry it would have joined. The entry name that follows a binary record is not suitable here, because `relinkElement` adds nothing to `elements` for names outside `ho_`. The move does not change linking: a name without the prefix, or one with no matching entry, still returns after `record->item = item`.

I treat an object as found when `found` or `foundTriggered` is set, the same test that `relinkElement` uses to keep an element hidden after loading. `foundOrderCounter` goes down by one and never below 0. `foundCount` counts the strike-outs that have ended, and the dropped record may belong to an object whose strike-out was still running, so I only lower `foundCount` when it would exceed the new `foundOrderCounter`. It still has to be checked that `foundOrderCounter` advances as soon as an object is triggered. A save taken while several strike-outs of one entry are running also deserves a look.

The XML side needs two small extra steps. The present code passes the `name` attribute straight into `lookup`, which gives null for a name that was never interned, and this is likely for a removed element. I therefore keep the attribute text in `savedName` and derive the entry from that. The record must also be read now, so the document is moved to the node and `serializeXml` fills a local record, as the binary reader does with its own.

Neither stored format changes, because only the reading branches for missing elements do new work. The adjustment relies on the entries being loaded before the element records. If an entry is missing, `findItem` gives null and `uncountObject` returns without doing anything. An unknown element saved without a record still breaks out early in the binary reader.

A test should save a scene with the `ho_coin` entry above, load it into a scene without `ho_coin|1`, and expect counters of 1 and 1 with the entry unfinished, once for each format. A second case should remove the only object of a found entry and expect the entry to be finished. A third should remove an object that was not found and expect unchanged counters. The binary cases should also place another element record after the dropped one, to confirm that it still loads correctly.

@@ -1,5 +1,6 @@
 // The hidden-object state of a scene in saves, after the base scene state: the scene's fields, the list
-// entries and the element records, in the binary stream and in the XML document.
+// entries and the element records, in the binary stream and in the XML document. A save may be older than
+// the scene: objects the scene has lost since then are taken out of the found counters of their entries.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,26 @@
   return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The entry a ho_ element belongs to, named by the part before '|' (for example ho_key|2 gives ho_key).
+// Null for any other element name, and when the list has no such entry.
+HoSceneHOItem* entryOfElement(HoSceneHo* scene, const char* elementName) {
+  if (!startsWith(elementName, "ho_")) return nullptr;
+  char base[HoSceneHOItem::kNameSize];
+  std::snprintf(base, sizeof base, "%s", elementName);
+  if (char* bar = std::strchr(base, '|')) *bar = 0;
+  return scene->findItem(base);
+}
+
+// Takes an object the scene no longer has out of the found counters of its entry, which are compared
+// with the number of elements the entry still has. An object that was not found is in neither counter.
+void uncountObject(HoSceneHOItem* item, const HoSceneElementHoInfo& record) {
+  if (!item || (!record.found && !record.foundTriggered)) return;
+  if (item->foundOrderCounter > 0) item->foundOrderCounter--;
+  // The strike-out of the object may not have ended, so foundCount only follows when it would
+  // exceed the objects found.
+  if (item->foundCount > item->foundOrderCounter) item->foundCount = item->foundOrderCounter;
+}
+
 }  // namespace
 
 // Links a loaded record back into the list. Elements not named ho_ keep the given item. For ho_
@@ -38,11 +59,7 @@
   HoSceneElementHoInfo* record = element->hoInfo;
   if (!record) return;
   record->item = item;
-  if (!startsWith(element->name, "ho_")) return;
-  char base[HoSceneHOItem::kNameSize];
-  std::snprintf(base, sizeof base, "%s", element->name);
-  if (char* bar = std::strchr(base, '|')) *bar = 0;
-  HoSceneHOItem* named = findItem(base);
+  HoSceneHOItem* named = entryOfElement(this, element->name);
   if (!named) return;
   char name[300];
   std::snprintf(name, sizeof name, "target_%s", element->name);
@@ -161,6 +178,9 @@
           HoSceneElementHoInfo dropped;
           const char* itemName = nullptr;
           if (!dropped.serializeBinary(stream) || !stream->serializeString(&itemName)) return false;
+          // Only a ho_ name joins an entry's elements (relinkElement), so the entry comes from the
+          // element's name and not from itemName.
+          uncountObject(entryOfElement(this, name), dropped);
           break;
         }
         if (!hasRecord) break;
@@ -243,10 +263,18 @@
   }
   for (pugi::xml_node node = saved.child("HO_ELEMENTS").child("HoElement"); node;
        node = node.next_sibling("HoElement")) {
+    const char* savedName = node.child("element_ref").attribute("name").value();
     // A name the program never interned names no element.
-    const char* name = HoStringTable::active()->lookup(node.child("element_ref").attribute("name").value());
+    const char* name = HoStringTable::active()->lookup(savedName);
     ESceneElement* element = name ? findElement(name) : nullptr;
-    if (!element) continue;
+    if (!element) {
+      // The record of an element the scene no longer has is read only for its found state.
+      HoSceneElementHoInfo dropped;
+      document->setCurrent(node);
+      dropped.serializeXml(document);
+      uncountObject(entryOfElement(this, savedName), dropped);
+      continue;
+    }
     if (!element->hoInfo) {
       element->hoInfo = hoInfoPool.take<HoSceneElementHoInfo>();
       element->hoInfo->init(element);
